The detail pane of the input dialog offers no way to look for a row. With many detail rows, the user has to scroll and read to find one item. Please let users search the detail grid from its toolbar. Typing should move to the first visible cell containing the text, ignoring case. Enter and Shift+Enter should step forward and backward with wrap-around, and Ctrl+F should reach the box. Show how many rows match, and keep that number right as rows change. The grid's context menu should also offer to search for the clicked cell's value.

The detail pane has a toolbar with three actions, 增加, 引用 and 删除, and the grid sits directly below it. The first and last actions pass a key to `m_ctl.PropToolbar`, and 引用 also reports when nothing is available. None of them helps the user reach a particular row. The context menu has insert, delete, the column dialog and, for type 5036, the automatic stock-take. That last entry fills the grid with a department's equipment, so this is also a case where the row list can become long and searching matters.

`FlexGrid` does have a `FindRow`, but I do not want to build on it. It needs one column, compares the stored cell text and returns only a row. A user does not know which column holds the word. In a column with a translated drop-down list, the stored value is an id while the screen shows a name. I therefore compare against `DisplayText`, which is what the cell actually shows, and I go through all columns.

A match should be something the user can see. One predicate, `cellHolds`, rejects hidden columns, tests the shown text without regard to case, and finally asks `IsRowShown`. The row test comes last because it may have to look at the outline, and most cells have already failed the text test by then. Using the same predicate for moving and for counting means the two cannot disagree.

For the movement I number the data cells row by row and walk around that ring. Typing starts at the current cell itself, so a cell that already matches keeps its place while the user completes a word. Enter starts one cell further on, and Shift+Enter goes the other way. The walk covers the whole ring, including the current cell as its last stop, so a single match is found again and does not count as a failure.

Take a grid with one fixed row, no fixed columns, three columns and four data rows, where "Bolt" stands in column 1 of rows 2 and 4 and the current cell is row 1, column 0. At present there is nowhere to type "bolt", and the current cell stays where it is until the user finds the row by eye. With the search, the ring has 12 cells and the current one is number 0. Typing "bolt" stops at number 4, which is row 2, column 1, and the label reads 找到 2 行.

Pressing Enter from there reaches number 10, which is row 4, column 1. Pressing it again wraps past the end and returns to number 4. Shift+Enter from number 4 gives number 10 directly, because stepping back is done by adding 11 modulo 12. The product of step count and step width grows with the square of the cell count, so I calculate it in `qint64`.

Searching for "zzz" in the same grid leaves the current cell alone and shows 未找到. An empty box clears the label and does not move. A grid with only its headings has no data cells, and the function returns before it reaches the modulo. If the current cell is in the heading, the ring position is clamped to the first data row or column, so the index cannot become negative.

I move with `UserSetRowCol` and not with `SetRow` and `SetCol`. Finding a cell is a user's move, so it should collapse the selection and raise the same events as a click. `ShowCell` then scrolls to it. The search never writes cell text, so it cannot by itself mark a record as changed or start an edit.

The box needs its own handling of two keys. A `QLineEdit` emits `returnPressed` and still lets Enter travel on, and a `QDialog` answers an unhandled Enter by clicking its default push button. This window probably has push buttons that qualify, so connecting `returnPressed` could search and also run a command. Switching off the auto-default property of those buttons would change how they answer the keyboard everywhere else. A small subclass of `QLineEdit` that consumes Enter keeps the effect inside the box.

Escape has a similar problem, because in a `QDialog` it means `reject()`, and a user who only wants to drop the search would be leaving the form. While the box holds text, Escape empties it. Once the box is empty, Escape goes to the base class and behaves as it does in any other field. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

I cannot add members without touching the class declaration, and nothing here justifies that. The box and the label get object names, as `grdPage` and `tbrProp` already have, and the counting function looks them up under `m_propPane`. The only state is the text in the box. The current cell stays with the grid, so there is no remembered position to go stale when rows are inserted or removed.

The count does go stale unless something renews it. `refresh()` is the natural place, because it already ends by bringing the grid view up to date after actions that may have changed the controller. The three toolbar actions do not call it, though, so after 增加 or 删除 the number would be wrong. I renew only the count there and do not turn them into full refreshes, because the rest of their behaviour is not in question.

The context menu gets its entry after 显示隐藏列 and before the 5036 one, so the existing entries keep their order. The menu position is in viewport coordinates, which is what `CellAt` expects. The entry appears only if the clicked cell shows some text. Choosing it first makes that cell current and then puts its text into the box, so the search rests on the clicked cell and Enter goes on to the next match. Ctrl+F is a shortcut owned by `m_propPane`, which makes it inactive when the pane is hidden.

A test should fill the grid, type into the box and check `Row()` and `Col()` for the first match, for the wrap in both directions and for a single match. It should also hide a column and a row holding the text and expect neither to be found or counted. The label should be checked after a row is removed through the toolbar. Finally, Enter in the box must not trigger a push button, and Escape with text in the box must leave the dialog open.

@@ -2,7 +2,8 @@
  * Puts a window around a controller, m_ctl, which holds the record, the detail grid and the rules;
  * the widgets here keep almost no state of their own. Buttons and menus go through RunCommand or
  * straight to the controller, and refresh() then copies its captions and flags back into the
- * widgets. LoadForm has to run before the form is usable, and exec() sees to that. The controller
+ * widgets. The find box over the detail grid is the window's own: it only moves the grid's current
+ * cell. LoadForm has to run before the form is usable, and exec() sees to that. The controller
  * does not close the window itself: it raises a hide request, which finishIfAsked turns into the
  * dialog's result. On destruction the layout is stored first and the grid view deleted next, while
  * the controller still exists.
@@ -30,16 +31,100 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a search of the detail grid begins: at the current cell, after it, or before it going back.
+enum class FindStep { Stay, Next, Back };
+
+// The find box of the detail grid. Enter stays in the box, because a dialog answers an Enter that
+// is passed on by clicking its default button. Escape empties a filled box and only then closes.
+class DetailFindBox : public QLineEdit
+{
+public:
+    using Search = std::function<void(const QString &text, FindStep step)>;
+    DetailFindBox(Search search, QWidget *parent) : QLineEdit(parent), m_search(std::move(search)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_search(text(), event->modifiers() & Qt::ShiftModifier ? FindStep::Back : FindStep::Next);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Search m_search;
+};
+
+// Judges what the user sees: the shown text, and no hidden column or row.
+bool cellHolds(const FlexGrid &g, int row, int col, const QString &text)
+{
+    return !g.ColHidden(col) && g.DisplayText(row, col).contains(text, Qt::CaseInsensitive) && g.IsRowShown(row);
+}
+
+// Makes the nearest cell holding the text the current one; without such a cell nothing moves.
+void findInGrid(FlexGrid &g, const QString &text, FindStep step)
+{
+    const int cols = g.Cols() - g.FixedCols();
+    const int cells = cols * (g.Rows() - g.FixedRows());
+    if (text.isEmpty() || cols <= 0 || cells <= 0)
+        return;
+    // The data cells are numbered row by row and searched as a ring: going back one cell is going
+    // forward by all the others. The current cell comes last, so a single match is found again.
+    const int here = cols * qMax(0, g.Row() - g.FixedRows()) + qMax(0, g.Col() - g.FixedCols());
+    const qint64 width = step == FindStep::Back ? cells - 1 : 1;
+    for (int n = step == FindStep::Stay ? 0 : 1; n <= cells; ++n) {
+        const int at = int((here + n * width) % cells);
+        const int row = g.FixedRows() + at / cols;
+        const int col = g.FixedCols() + at % cols;
+        if (cellHolds(g, row, col, text)) {
+            g.UserSetRowCol(row, col);
+            g.ShowCell(row, col);
+            return;
+        }
+    }
+}
+
+// Writes the number of rows holding the searched text beside the find box.
+void showRowsFound(const QWidget *pane, const FlexGrid &g)
+{
+    const QString text = pane->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    auto *found = pane->findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    int rows = 0;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        int col = g.FixedCols();
+        while (col < g.Cols() && !cellHolds(g, row, col, text))
+            ++col;
+        if (col < g.Cols())
+            ++rows;
+    }
+    found->setText(rows > 0 ? QStringLiteral("找到 %1 行").arg(rows) : QStringLiteral("未找到"));
+}
+
+} // namespace
 
 // Builds and wires the widgets but loads no record: the form's fields appear in m_frameParent when
 // LoadForm hands that frame to the controller.
@@ -117,14 +202,43 @@
     propLayout->setContentsMargins(0, 0, 0, 0);
     m_tbrProp = new QToolBar(m_propPane);
     m_tbrProp->setObjectName(QStringLiteral("tbrProp"));
-    m_actPropAdd = m_tbrProp->addAction(QStringLiteral("增加"), this, [this] { m_ctl.PropToolbar(QStringLiteral("Add")); });
+    // Each of the three may change the rows, so the count of found rows is taken anew after it.
+    m_actPropAdd = m_tbrProp->addAction(QStringLiteral("增加"), this, [this] {
+        m_ctl.PropToolbar(QStringLiteral("Add"));
+        showRowsFound(m_propPane, m_ctl.grdPage());
+    });
     m_actPropAdd->setToolTip(QStringLiteral("增加记录"));
     m_tbrProp->addAction(QStringLiteral("引用"), this, [this] {
         if (!m_ctl.PropToolbar(QStringLiteral("Sel")))
             ReportNotAvailable(0, QString(), QStringLiteral("dlgInputEx"));
-    });
-    m_tbrProp->addAction(QStringLiteral("删除"), this, [this] { m_ctl.PropToolbar(QStringLiteral("Delete")); })
-        ->setToolTip(QStringLiteral("删除记录"));
+        showRowsFound(m_propPane, m_ctl.grdPage());
+    });
+    QAction *propDelete = m_tbrProp->addAction(QStringLiteral("删除"), this, [this] {
+        m_ctl.PropToolbar(QStringLiteral("Delete"));
+        showRowsFound(m_propPane, m_ctl.grdPage());
+    });
+    propDelete->setToolTip(QStringLiteral("删除记录"));
+    m_tbrProp->addSeparator();
+    auto *find = new DetailFindBox(
+        [this](const QString &text, FindStep step) { findInGrid(m_ctl.grdPage(), text, step); }, m_tbrProp);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("查找明细"));
+    find->setToolTip(QStringLiteral("回车查找下一处，Shift+回车查找上一处"));
+    find->setMaximumWidth(180);
+    m_tbrProp->addWidget(find);
+    auto *found = new QLabel(m_tbrProp);
+    found->setObjectName(QStringLiteral("lblFound"));
+    m_tbrProp->addWidget(found);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        findInGrid(m_ctl.grdPage(), text, FindStep::Stay);
+        showRowsFound(m_propPane, m_ctl.grdPage());
+    });
+    // Belongs to the pane, so it is dead while a form without detail rows hides the pane.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_propPane);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     propLayout->addWidget(m_tbrProp);
     m_grdPage = new FlexGridView(&m_ctl.grdPage(), m_propPane);
     m_grdPage->setObjectName(QStringLiteral("grdPage"));
@@ -278,7 +392,7 @@
 
 // Copies one way, from controller to widgets, and is called after actions that may have changed
 // the controller's flags. It leaves the two check box states and the report list alone; LoadForm
-// sets those.
+// sets those. The count beside the find box is taken anew, since the detail rows may have changed.
 void dlgInputEx::refresh()
 {
     setWindowTitle(m_ctl.Caption());
@@ -300,6 +414,7 @@
     m_lblTXM->setVisible(m_ctl.BarCodeVisible);
     m_txtBarCode->setVisible(m_ctl.BarCodeVisible);
     m_grdPage->Refresh();
+    showRowsFound(m_propPane, m_ctl.grdPage());
 }
 
 // Restores the panes on the first show after loading. Later show events, such as after hiding and
@@ -482,6 +597,19 @@
         set.Init(&m_ctl.grdPage(), m_ctl.mlngGridTypeC, 0, nullptr);
         set.exec();
     });
+    int row = -1;
+    int col = -1;
+    m_grdPage->CellAt(pos, row, col);
+    // Empty beside the cells too, where the grid answers for row and column -1.
+    const QString value = m_ctl.grdPage().DisplayText(row, col);
+    if (!value.isEmpty())
+        menu.addAction(QStringLiteral("查找相同内容"), this, [this, row, col, value] {
+            // The clicked cell becomes the current one first, so that the search starts from it.
+            m_ctl.grdPage().UserSetRowCol(row, col);
+            auto *find = m_propPane->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+            find->setText(value);
+            find->setFocus();
+        });
     if (m_ctl.mlngGridType == 5036)
         menu.addAction(QStringLiteral("自动盘点资产"), this, [this] { m_ctl.AutoEquipPD(); });
     // The position arrives in viewport coordinates, as for any scroll area, so it is mapped from
